Stack files that look right in an editor are refused because of how the editor stored them. A UTF-8 byte order mark at the front spoils the first layer number. A UTF-16 file with its byte order mark fails on its first line. A file whose lines end in carriage returns alone is read as one long line, so a leading comment swallows the whole stack. Such files should give the same stack as the plain text does, with line numbers in messages that match the file. When a text contains a newline, a carriage return should stay white space as today.

Parse works on the bytes it is given. It looks for '\n' from start, cuts the line there and hands it to WordsOf. Nothing before the loop asks how the text is stored, so the loop silently assumes a byte encoding that agrees with ASCII, no mark in front, and a newline at the end of every line but the last. Text editors break each of these assumptions without showing it to the person who saves the file.

The UTF-8 byte order mark is the simplest case. For the bytes EF BB BF followed by "1 top-copper\n2 bottom-copper\n", the first line's first word is four bytes long: the three mark bytes and then the digit. That is not a number, so line 1 is probably refused with a message that quotes the word. Since most terminals draw the mark as nothing, the reader would be told that 1 is not a layer. This is the most confusing way to fail, because the file and the message both look right.

UTF-16 fails on the same line for a related reason. In the little-endian form, the text "1 top-copper" begins FF FE 31 00 20 00 74 00. The space byte still splits the line, but the first word is FF FE 31 00, and every letter of the role has a zero byte beside it. Neither word can match anything, although the text is a correct stack line.

Carriage returns alone fail differently. For "1 top-copper\r2 bottom-copper\r", the search for '\n' finds nothing, so std::min gives the text's size and the whole text becomes line 1. WordsOf treats '\r' as white space and returns four words, and the words.size() != 2 check refuses them. If the file opens with a comment, as in "# two layers\r1 top-copper\r2 bottom-copper\r", the "#" takes everything after it. No word is left, and the stack is then reported as having no copper, although it names two copper layers.

I want to settle the storage questions once, before the loop, and leave the rules about layers and roles alone. Utf8Text therefore takes the bytes as stored and returns UTF-8 without a mark. It decides by the mark only: FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF is dropped. Any other text comes back byte for byte, so a plain ASCII file reaches the loop exactly as it does now.

The alternative is to teach WordsOf more blanks, for instance to count the mark bytes and zero bytes as white space. That is tempting because it is one string constant, but it is wrong. The mark bytes also occur inside ordinary UTF-8 characters, so words quoted in messages would be cut in the middle of a character. Zero bytes as blanks would also split "top-copper" in UTF-16 into single letters. The encoding has to be resolved before anything looks for words.

I also consider guessing UTF-16 from zero bytes when there is no mark, and I decide against it. A guess can be wrong, while a mark is a plain statement by the program that wrote the file. Without a mark, the text keeps today's reading.

The conversion keeps characters outside ASCII instead of dropping them, because a comment may hold a degree sign or a symbol, and a mistyped role should be quoted as the person typed it. AppendUtf8 writes one to four bytes depending on the value. Utf8FromUtf16 joins surrogate pairs first: the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that becomes F0 9F 98 80. The standard library's codecvt conversions for this are deprecated, so a short function of our own is the steadier choice.

Damaged UTF-16 must not pass as something it is not. Half of a surrogate pair becomes the replacement character U+FFFD, and so does a lone byte at the end of a text with an odd length. Inside a comment this does no harm. Anywhere else it makes a word that is neither a layer number nor a role, so a file cut off in the middle of a character is refused instead of being quietly accepted.

For line ends, I choose the character once for the whole text. LineEndOf gives '\n' when the text contains a newline and '\r' when it contains none. Treating every '\r' as a line end would also be possible, but then "\r\n" would need its own handling to avoid counting lines twice, and a stray '\r' inside a line that reads as white space today would begin to split it. With the choice made per text, a file with DOS line ends still splits at '\n', and its '\r' is still white space for WordsOf.

One reading does change for texts with no newline at all. The text "1\rtop-copper" is two words on one line today and becomes two lines of one word each. I accept that, since a '\r' between two words in a text with no newline is far more likely to be a line end than a space. A single line such as "1 top-copper\r" keeps its meaning, because start passes the '\r', reaches the size and the loop stops.

The lifetime of the converted text needs care. WordsOf returns string_views, so the string they point into has to outlive the loop's use of them. I keep the converted string in a local of Parse and point text at it. The existing text.substr call then still yields a view; calling substr on the std::string itself would make a temporary and leave the words dangling.

With this in place, the marked UTF-8 example gives "1" and "top-copper" on line 1 and "2" and "bottom-copper" on line 2, the same as without the mark. The commented carriage return example becomes three lines: the comment gives no words, and the other two name the copper layers. Because lineNumber goes up once per chosen line end, a bad role in the third line of such a file is reported as line 3. The exporter reads a stack file through LoadLayerStack, which probably hands the bytes straight to Parse, so it should benefit without changing.

Tests should parse one small stack in each form, namely UTF-8 with a mark, UTF-16 in both byte orders and carriage returns alone, and compare the copper order with the plain text. A carriage return file with a leading comment and a bad later line pins the line number. A UTF-16 text with a symbol beyond U+FFFF in a comment covers surrogate pairs, and one with a stray last byte after the final newline should be refused. The existing newline and DOS cases guard what has to stay.

@@ -1,6 +1,8 @@
 /*
- * Reads and keeps the mapping from board layers to their fabrication roles. Parse reads a stack
- * file line by line, one layer number and one role per line. It stops at the first bad line with a
+ * Reads and keeps the mapping from board layers to their fabrication roles. Parse first brings the
+ * text into one form, UTF-8 without a byte order mark, and finds out which character ends its
+ * lines, so that a stack reads the same whichever editor saved it. It then reads the text line by
+ * line, one layer number and one role per line. It stops at the first bad line with a
  * message naming that line, then asks Problem about the stack as a whole. Assign is the only place
  * in this code that sets a role; it rebuilds the copper list each time, so copper layers stay
  * ordered top, then inner in the order assigned, then bottom. LoadLayerStack reads the file first
@@ -31,8 +33,19 @@
 
 // A stack file holds a line or two a layer; anything much larger is not one (a board file
 // named by mistake) and is refused before it fills the memory. Only a regular file is read,
-// so a FIFO or a device never holds the reading up.
+// so a FIFO or a device never holds the reading up. The limit counts the bytes as stored,
+// before UTF-16 is turned into UTF-8.
 constexpr std::size_t kLargestStackFile = 64 * 1024;
+
+// The byte order marks an editor may put in front of a text; they tell how it is stored and
+// are no part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for UTF-16 that is no character: half a surrogate pair or half a code unit. No
+// layer number or role contains it, so outside a comment it makes its line a bad one.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 constexpr const char* kRoleList =
     "top-copper, inner-copper, bottom-copper, top-legend, bottom-legend, outline or documentation";
@@ -53,7 +66,8 @@
 }
 
 // The words of a line, comment left out; a carriage return counts as white space so that
-// files with DOS line ends read the same.
+// files with DOS line ends read the same. Where carriage returns alone end the lines, the
+// text is split at them before it comes here.
 std::vector<std::string_view> WordsOf(std::string_view line)
 {
     // A "#" ends the line's words even inside a word: "3 outline#x" gives "3" and "outline".
@@ -80,6 +94,86 @@
     return layer;
 }
 
+bool StartsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    // Every byte after the first carries six bits of the character.
+    const auto following = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += following(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// The UTF-8 of UTF-16 bytes, their byte order mark already taken off. Characters outside
+// ASCII are kept, so that a message quotes a word as it was typed.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t index) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    const auto isHighSurrogate = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t character = unitAt(i);
+        if (isHighSurrogate(character) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+            // The pair is one character beyond U+FFFF, ten bits from each half.
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    // A byte left over means the file was cut off inside a character.
+    if (bytes.size() % 2 != 0) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The text as UTF-8 without a byte order mark. Only the mark decides how the text is stored:
+// a text without one is taken as it is, byte for byte.
+std::string Utf8Text(std::string_view text)
+{
+    if (StartsWith(text, kUtf16LittleEndianMark)) {
+        return Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (StartsWith(text, kUtf16BigEndianMark)) {
+        return Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+    }
+    if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
+}
+
+// The character that ends the text's lines: the carriage return only when the text has no
+// newline at all. With DOS line ends the newline ends the line, so no line counts twice.
+char LineEndOf(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 }  // namespace
 
 std::string_view RoleName(LayerRole role)
@@ -104,14 +198,19 @@
 std::optional<LayerStack> LayerStack::Parse(std::string_view text, std::string& error)
 {
     LayerStack stack;
+    // The words of each line are views into this string, so it is kept until Parse returns.
+    const std::string utf8 = Utf8Text(text);
+    text = utf8;
+    const char lineEnd = LineEndOf(text);
     // Layers already seen; LayerNumber has checked the range before this array is indexed.
     std::array<bool, kLastStackLayer + 1> named{};
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        // A last line without a newline ends at the text's end; start then passes the size and the
-        // loop stops. An empty text reads no line, and Problem reports no copper.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // A last line without a line end stops at the text's end; start then passes the size and
+        // the loop stops. An empty text, or one of a byte order mark alone, reads no line, and
+        // Problem reports no copper.
+        const std::size_t end = std::min(text.find(lineEnd, start), text.size());
         const std::vector<std::string_view> words = WordsOf(text.substr(start, end - start));
         start = end + 1;
         // Blank and comment lines are counted too, so line numbers in messages match the file.
